While a child runs, its watch function may need to start a second program or change the swap name. Today either can wreck the call around it. A nested swapped call makes the outer reload fail and ends the program with errorlevel 9, as can a name changed during a disk swap. A nested spawn_child leaves its own error or signal behind as the outer result. Nested calls made from a watch function should work, and so should a name change there. After the outer call returns, the getters should describe that call. Results for calls that do not nest must stay as they are.

Everything a call knows about itself sits in the one static object `stub`: the error, the kind of storage, the child's signal, the region size, the XMS and EMS handles, the open swap file, the name and the path. The comment at the top of the file admits the consequence, because it says that calls must not overlap or nest. That restriction was easy to keep while a call only started a child and waited. `SWAPCHILD` has a watch function, though, which runs caller code in the middle of a call, and that is where nesting becomes natural.

The most serious case is a swapped call inside a swapped call. Suppose the outer `swap_exec_child` stores the region under XMS handle 1, and its watch function calls `swap_exec_child` again, also with `SWAPF_XMS`, and gets handle 2. The inner call writes 2 into `stub.xms_handle`, reloads from it and frees it. When the outer child ends, `reload_xms` also uses handle 2, which is no longer allocated, so `xms_move` reports a failure. The fallback, `read_swap_file`, has no file to read, because the inner `swap_out` set the descriptor to -1. `reload_failure` then writes its message and calls `_exit(9)`, although the outer image is still intact under handle 1.

The inner call does not even have to swap to cause this. `swap_exec_child` sets `stub.kind` to `SWAPKIND_DISK` before it checks its arguments. An inner call with a null program therefore returns -1 at once, but the outer reload then skips the XMS branch and looks for a swap file that was never written. The program ends here too, and a caller could hardly guess why.

A nested `spawn_child` does not touch the handles, but it does overwrite the error state. If the inner program is not found, `run_child` sets `stub.error` to `SWAPERR_NOT_STARTED`, which is 3, and returns 2. When the outer child later exits with code 0, nothing clears that field, so the outer call returns 0 while `get_swap_error` gives 3. The door runner treats exactly that error as a door that did not start, so it would misjudge a door that ran well. The signal has the same fault: an inner child ended by SIGTERM leaves 15 in `get_swap_child_signal` after an outer child that exited normally.

The swap name has a related problem that needs no nesting. `write_swap_file` puts the name into the header of the file, and `read_swap_file` checks the header on the way back. Both receive `stub.swap_name`, which `set_swap_name` changes directly. If the name is VELNOR at the start of a disk swap and the watch function sets DOOR, the reload compares the file with a name it was not written under. The read then fails and the program ends with errorlevel 9.

All these cases have one cause: data that belongs to a single call is kept where the next call overwrites it. I want each call to own its data in a local object, `SWAPCALL`, which holds the size, the handles, the file, the path, the status and a copy of the name. The functions that swap out, reload, check the paths and run the child receive it by reference. Nested calls then follow the stack, so an inner call finishes with its own object before the outer one continues.

One alternative is to save `stub` before the child starts and put it back afterwards. It would need fewer changed lines, but the single object would still be shared, and every later field would depend on that copy being made at the right moment. Refusing nested calls with an error is another option. It would protect the region, but it would deny the watch function something the rest of the design can support.

Two things have to stay static. The getters are plain functions without an argument, so the status they report lives in `last_status`. The name set by `set_swap_name` also outlives any call, so it becomes `next_swap_name`, and a starting call copies it. `get_swap_name` still points at the static name, which matters because the marker built for children probably reads it through that function.

The moments at which the status becomes readable need care. Today the error and the signal are reset at the start of a call, and the kind can be read while the child runs, since `swap_out` writes it straight into `stub`. I keep both: `begin_call` publishes a fresh status, and `swap_exec_child` publishes again once the region is stored. `end_call` publishes the final status at every return, so the outer call has the last word after any nested one.

`spawn_child` has one peculiarity to preserve. It resets the error and the signal but leaves the kind alone, so `get_swap_kind` still describes the last swap after it. Starting its status with `last_status.kind` keeps that. It also means that a swapped call nested inside a `spawn_child` does not change the kind seen after the outer one returns.

With the new lines, the first example ends well. The outer object holds handle 1 and the inner one holds handle 2, so the inner reload frees only 2 and the outer reload moves the region back from 1. The inner call stores and restores a cleared region, which is harmless, because the outer image replaces it afterwards. In the `spawn_child` example the watch function can read error 3 directly after its own call, and the outer caller gets result 0 with error 0.

Some limits remain. The region and the published status are still shared, so calls from several threads must not overlap, and the comment at the top should say so. The arguments of a nested call must still come from outside the cleared region, as for anything a watch function uses. Two nested disk swaps to the same path compete for one file. The lock on the outer file belongs to its open file description, so `write_swap_file` probably refuses the inner call, which then returns -1 with `SWAPERR_SWAP_OUT`; that still has to be checked.

The `errno` handling needs no new rule. `swap_exec_child` saves the value after the child and restores it after the reload, and publishing only copies three integers. The object holds a `SWAPFILE` with a path buffer of 4096 bytes, so each nested level costs a little over 4 KB of stack, which is comparable to the host path buffers that `check_paths` and `run_child` already use.

Tests should drive this through a watch function. One case nests a swapped call in a swapped call for XMS and for EMS, and checks that the registered bytes come back. Another nests a `spawn_child` of a missing program, expects 2 and `SWAPERR_NOT_STARTED` inside, and expects `SWAPERR_NONE` after the outer child exits. A third renames the swap during a disk swap and checks that the region is reloaded while `get_swap_name` gives the new name. The kind read inside the watch function and the kind after a plain `spawn_child` are worth pinning down as well, since both are easy to lose in this rewrite.

@@ -17,9 +17,11 @@
 
 // Runs a child program while the registered region is stored elsewhere. swap_exec_child checks the
 // paths, copies the region to XMS, EMS or a disk file, clears it, runs the child and copies the
-// region back; spawn_child shares the child-running part but does no swapping. The handles, size
-// and path that the reload needs, and the error state callers read afterwards, sit in one static
-// stub, so calls must not overlap or nest.
+// region back; spawn_child shares the child-running part but does no swapping. The handles, size,
+// name and path that the reload needs belong to the call itself, so a child's watch function may
+// start another program, swapped or not. The error state callers read afterwards is that of the
+// call that ended last. This state and the region are shared, so calls from several threads must
+// not overlap.
 extern char** environ;
 
 const char SWAP_RELOAD_MESSAGE[] = "\r\nVelnor: Unable to reload program.\r\n";
@@ -30,58 +32,89 @@
 // The longest command tail DOS passes (length byte, 126 characters, CR).
 constexpr size_t TAIL_MAX = 126;
 
-// The stub's data that means something on this host.
-struct SWAPSTUB {
+// What get_swap_error, get_swap_kind and get_swap_child_signal tell about a call.
+struct SWAPSTATUS {
     int error;
     int kind;
     int child_signal;
+};
+
+// One call's own data, from its start to its reload. It lives on the stack of swap_exec_child or
+// spawn_child, so a call made from a watch function cannot touch the handles, the file or the
+// status of the call around it.
+struct SWAPCALL {
+    SWAPSTATUS status;
     uint32_t swap_size;  // paragraphs
     uint16_t xms_handle;
     uint16_t ems_handle;
     uint16_t ems_pages;
     SWAPFILE file;
-    char swap_name[SWAP_NAME_LEN];
+    char swap_name[SWAP_NAME_LEN];  // as it was when the call began
     char swap_path[SWAP_PATH_MAX + 1];
 };
 
-// No swap file is open yet (-1), and the default name is padded with blanks to its full length,
+// The status the getters read. A call publishes it when it begins, when its region is stored and
+// when it ends, so an outer call has the last word after the calls nested in it.
+SWAPSTATUS last_status = {SWAPERR_NONE, SWAPKIND_DISK, 0};
+
+// The name the next call takes over. The default is padded with blanks to its full length,
 // without a terminator.
-SWAPSTUB stub = {0, 0, 0, 0, 0, 0, 0, {-1, {0}}, {'V', 'E', 'L', 'N', 'O', 'R', ' ', ' '}, {0}};
+char next_swap_name[SWAP_NAME_LEN] = {'V', 'E', 'L', 'N', 'O', 'R', ' ', ' '};
+
+// Gives the data of a new call: no error, no signal, no swap file open (-1). The name is copied
+// because the reload checks the file's header against it, and set_swap_name may run before then.
+SWAPCALL begin_call(int kind)
+{
+    SWAPCALL call{};
+    call.status = {SWAPERR_NONE, kind, 0};
+    call.file.fd = -1;
+    memcpy(call.swap_name, next_swap_name, SWAP_NAME_LEN);
+    last_status = call.status;
+    return call;
+}
+
+// Publishes the final status of a call and passes its result through. Every return of a call that
+// has begun goes through here; errno is left alone.
+int end_call(const SWAPCALL& call, int result)
+{
+    last_status = call.status;
+    return result;
+}
 
 bool use_startup_env = false;
 std::vector<std::string> startup_env;
 
 // ---- swapping out ----
 
-bool swap_out_xms()
+bool swap_out_xms(SWAPCALL& call)
 {
     if (!xms_present()) return false;
     uint8_t err = 0;
     uint16_t handle = 0;
     // 64 paragraphs make 1 KB, and the added one covers a remainder: 100 paragraphs (1600 bytes)
     // ask for 2 KB. The check keeps the cast to 16 bits below from cutting the size.
-    if (stub.swap_size / 64 + 1 > 0xFFFF) return false;
-    if (!xms_alloc(uint16_t(stub.swap_size / 64 + 1), &handle, &err)) return false;
+    if (call.swap_size / 64 + 1 > 0xFFFF) return false;
+    if (!xms_alloc(uint16_t(call.swap_size / 64 + 1), &handle, &err)) return false;
     // Handle 0 stands for the region itself; reload_xms makes the same move with the two handles
     // exchanged.
-    XMSMOVE m{stub.swap_size * 16, 0, 0, handle, 0};
+    XMSMOVE m{call.swap_size * 16, 0, 0, handle, 0};
     if (!xms_move(&m, &err)) {
         xms_free(handle);
         return false;
     }
-    stub.xms_handle = handle;
-    stub.kind = SWAPKIND_XMS;
+    call.xms_handle = handle;
+    call.status.kind = SWAPKIND_XMS;
     return true;
 }
 
 // Copies the region to or from the EMS handle, one 16 KB page at a time
 // through physical page 0; the last page takes the remaining bytes.
-bool copy_ems_pages(uint8_t* frame, bool out)
+bool copy_ems_pages(const SWAPCALL& call, uint8_t* frame, bool out)
 {
     // For 2500 paragraphs (40000 bytes) the loop copies 16384, 16384 and 7232 bytes.
-    uint32_t total = stub.swap_size * 16;
+    uint32_t total = call.swap_size * 16;
     for (uint16_t n = 0; uint32_t(n) * EMS_PAGE_SIZE < total; ++n) {
-        if (ems_map(stub.ems_handle, n, 0) != 0) return false;
+        if (ems_map(call.ems_handle, n, 0) != 0) return false;
         uint32_t at = uint32_t(n) * EMS_PAGE_SIZE;
         uint32_t len = total - at < EMS_PAGE_SIZE ? total - at : uint32_t(EMS_PAGE_SIZE);
         int r = out ? read_region(at, frame, len) : write_region(at, frame, len);
@@ -90,63 +123,62 @@
     return true;
 }
 
-bool swap_out_ems()
+bool swap_out_ems(SWAPCALL& call)
 {
     if (!ems_present()) return false;
     uint8_t* frame = ems_page_frame();
     // 1024 paragraphs fill one 16 KB page, so 2500 take 3 pages.
-    uint32_t pages = stub.swap_size / 1024 + 1;
-    if (!frame || pages > 0xFFFF || ems_alloc(uint16_t(pages), &stub.ems_handle) != 0) return false;
-    stub.ems_pages = uint16_t(pages);
+    uint32_t pages = call.swap_size / 1024 + 1;
+    if (!frame || pages > 0xFFFF || ems_alloc(uint16_t(pages), &call.ems_handle) != 0) return false;
+    call.ems_pages = uint16_t(pages);
     // The copy maps its own pages into the frame, so the mapping in force is saved first.
-    bool ok = ems_save_map(stub.ems_handle) == 0;
+    bool ok = ems_save_map(call.ems_handle) == 0;
     if (ok) {
-        ems_set_name(stub.ems_handle, stub.swap_name);
-        ok = copy_ems_pages(frame, true);
+        ems_set_name(call.ems_handle, call.swap_name);
+        ok = copy_ems_pages(call, frame, true);
         // The restore stands first in the condition so that it runs even when the copy failed.
-        ok = ems_restore_map(stub.ems_handle) == 0 && ok;
+        ok = ems_restore_map(call.ems_handle) == 0 && ok;
     }
     if (!ok) {
-        ems_free(stub.ems_handle);
+        ems_free(call.ems_handle);
         return false;
     }
-    stub.kind = SWAPKIND_EMS;
+    call.status.kind = SWAPKIND_EMS;
     return true;
 }
 
 // Tries the allowed kinds of memory first and falls back to disk, which needs no flag. A failed
 // attempt frees its handle, so the next one starts clean.
-bool swap_out(int flags)
-{
-    stub.file.fd = -1;
-    if ((flags & SWAPF_XMS) && swap_out_xms()) return true;
-    if ((flags & SWAPF_EMS) && swap_out_ems()) return true;
-    if (write_swap_file(stub.swap_path, stub.swap_name, stub.swap_size, &stub.file) != 0) return false;
-    stub.kind = SWAPKIND_DISK;
+bool swap_out(SWAPCALL& call, int flags)
+{
+    if ((flags & SWAPF_XMS) && swap_out_xms(call)) return true;
+    if ((flags & SWAPF_EMS) && swap_out_ems(call)) return true;
+    if (write_swap_file(call.swap_path, call.swap_name, call.swap_size, &call.file) != 0) return false;
+    call.status.kind = SWAPKIND_DISK;
     return true;
 }
 
 // ---- reloading ----
 
-bool reload_xms()
+bool reload_xms(const SWAPCALL& call)
 {
     uint8_t err = 0;
-    XMSMOVE m{stub.swap_size * 16, stub.xms_handle, 0, 0, 0};
+    XMSMOVE m{call.swap_size * 16, call.xms_handle, 0, 0, 0};
     bool ok = xms_move(&m, &err) != 0;
     // Freed whether or not the move worked, since the handle is not used again.
-    xms_free(stub.xms_handle);
+    xms_free(call.xms_handle);
     return ok;
 }
 
-bool reload_ems()
+bool reload_ems(const SWAPCALL& call)
 {
     uint8_t* frame = ems_page_frame();
-    bool ok = frame && ems_save_map(stub.ems_handle) == 0;
+    bool ok = frame && ems_save_map(call.ems_handle) == 0;
     if (ok) {
-        ok = copy_ems_pages(frame, false);
-        ok = ems_restore_map(stub.ems_handle) == 0 && ok;
-    }
-    ems_free(stub.ems_handle);
+        ok = copy_ems_pages(call, frame, false);
+        ok = ems_restore_map(call.ems_handle) == 0 && ok;
+    }
+    ems_free(call.ems_handle);
     return ok;
 }
 
@@ -159,16 +191,16 @@
     _exit(9);
 }
 
-void reload()
+void reload(SWAPCALL& call)
 {
     bool ok = false;
-    if (stub.kind == SWAPKIND_XMS)
-        ok = reload_xms();
-    else if (stub.kind == SWAPKIND_EMS)
-        ok = reload_ems();
+    if (call.status.kind == SWAPKIND_XMS)
+        ok = reload_xms(call);
+    else if (call.status.kind == SWAPKIND_EMS)
+        ok = reload_ems(call);
     // A disk swap gets here with ok still false; a failed XMS or EMS reload also tries the file
     // before giving up.
-    if (!ok) ok = read_swap_file(stub.swap_path, stub.swap_name, stub.swap_size, &stub.file) == 0;
+    if (!ok) ok = read_swap_file(call.swap_path, call.swap_name, call.swap_size, &call.file) == 0;
     if (!ok) reload_failure();
 }
 
@@ -203,24 +235,24 @@
 }
 
 // Step 1: the paths. Returns 0, or the result to give.
-int check_paths(const char* program, const SWAPCHILD* child, const char* swap_file_path)
+int check_paths(SWAPCALL& call, const char* program, const SWAPCHILD* child, const char* swap_file_path)
 {
     char host[HOST_PATH_MAX];
     if (!swap_file_path || strlen(swap_file_path) > SWAP_PATH_MAX) {
-        stub.error = SWAPERR_SWAP_OUT;
+        call.status.error = SWAPERR_SWAP_OUT;
         errno = swap_file_path ? ENAMETOOLONG : EINVAL;
         return -1;
     }
-    // Just a test that the path can be translated; the host form is dropped and the stub keeps the
+    // Just a test that the path can be translated; the host form is dropped and the call keeps the
     // DOS form.
     if (dos_to_host_path(swap_file_path, host, sizeof host) != 0) {
-        stub.error = SWAPERR_SWAP_OUT;
+        call.status.error = SWAPERR_SWAP_OUT;
         return -1;
     }
     // Fits because the length was checked above.
-    strcpy(stub.swap_path, swap_file_path);
+    strcpy(call.swap_path, swap_file_path);
     if (strlen(program) > SWAP_PROGRAM_MAX || tail_length(child->argv) > TAIL_MAX) {
-        stub.error = SWAPERR_NOT_STARTED;
+        call.status.error = SWAPERR_NOT_STARTED;
         errno = E2BIG;
         return -1;
     }
@@ -228,13 +260,14 @@
 }
 
 // A DOS error code and an exit code can be the same number, so a result of 2 alone does not say
-// whether the child ran; stub.error does.
-int run_child(const char* program, const SWAPCHILD* child)
+// whether the child ran; call.status.error does. The child's watch function may make calls of its
+// own in here, which publish their status but leave this call's data alone.
+int run_child(SWAPCALL& call, const char* program, const SWAPCHILD* child)
 {
     char host[HOST_PATH_MAX];
     int dos_error = locate_program(program, host, sizeof host);
     if (dos_error != 0) {
-        stub.error = SWAPERR_NOT_STARTED;
+        call.status.error = SWAPERR_NOT_STARTED;
         return dos_error;
     }
     std::vector<std::string> env = child_environment();
@@ -245,13 +278,13 @@
     envp.push_back(nullptr);
     SPAWNRESULT r = spawn_and_wait(host, child, envp.data());
     if (!r.started) {
-        stub.error = SWAPERR_NOT_STARTED;
+        call.status.error = SWAPERR_NOT_STARTED;
         errno = r.host_errno;
         return r.dos_error;
     }
     if (r.signal) {
-        stub.error = SWAPERR_CHILD_SIGNAL;
-        stub.child_signal = r.signal;
+        call.status.error = SWAPERR_CHILD_SIGNAL;
+        call.status.child_signal = r.signal;
         errno = EINTR;
         return -1;
     }
@@ -276,70 +309,73 @@
 
 int swap_exec_child(const char* program, const SWAPCHILD* child, const char* swap_file_path, int flags)
 {
-    stub.error = SWAPERR_NONE;
-    stub.kind = SWAPKIND_DISK;
-    stub.child_signal = 0;
+    SWAPCALL call = begin_call(SWAPKIND_DISK);
     if (!program || !child || !child->argv || !child->argv[0]) {
-        stub.error = SWAPERR_NOT_STARTED;
+        call.status.error = SWAPERR_NOT_STARTED;
         errno = EINVAL;
-        return -1;
-    }
-    int result = check_paths(program, child, swap_file_path);
+        return end_call(call, -1);
+    }
+    int result = check_paths(call, program, child, swap_file_path);
     // Nothing has been swapped or cleared so far, so there is nothing to bring back.
-    if (result != 0) return result;
+    if (result != 0) return end_call(call, result);
     // The reload works with this same size, so blocks must not be registered or unregistered until
     // it is done.
-    stub.swap_size = region_paragraphs();
-    if (!swap_out(flags)) {
-        stub.error = SWAPERR_SWAP_OUT;
-        return -1;
-    }
+    call.swap_size = region_paragraphs();
+    if (!swap_out(call, flags)) {
+        call.status.error = SWAPERR_SWAP_OUT;
+        return end_call(call, -1);
+    }
+    // A watch function can already ask where the image went.
+    last_status = call.status;
     // The region's memory belongs to the child now; the reload must bring
-    // every byte back.
+    // every byte back. In a nested call the region is all zeros already, and
+    // the outer call's reload fills it again later.
     clear_region();
     // program, child and the strings they point at are read after the clearing, so none of them
-    // may lie in the swappable region. The swap path was copied into the stub beforehand.
-    result = run_child(program, child);
+    // may lie in the swappable region. The swap path was copied into the call's data beforehand.
+    result = run_child(call, program, child);
     // The reload makes calls of its own that may change errno, and the caller needs the reason
     // from the child's start.
     int saved_errno = errno;
-    reload();
+    reload(call);
     errno = saved_errno;
-    return result;
+    return end_call(call, result);
 }
 
 int spawn_child(const char* program, const SWAPCHILD* child)
 {
-    stub.error = SWAPERR_NONE;
-    stub.child_signal = 0;
+    // Nothing is swapped here, so the kind stays what the last swap made it.
+    SWAPCALL call = begin_call(last_status.kind);
     if (!program || !child || !child->argv || !child->argv[0]) {
-        stub.error = SWAPERR_NOT_STARTED;
+        call.status.error = SWAPERR_NOT_STARTED;
         errno = EINVAL;
-        return -1;
+        return end_call(call, -1);
     }
     if (strlen(program) > SWAP_PROGRAM_MAX || tail_length(child->argv) > TAIL_MAX) {
-        stub.error = SWAPERR_NOT_STARTED;
+        call.status.error = SWAPERR_NOT_STARTED;
         errno = E2BIG;
-        return -1;
-    }
-    return run_child(program, child);
-}
-
-int get_swap_error() { return stub.error; }
-int get_swap_kind() { return stub.kind; }
-int get_swap_child_signal() { return stub.child_signal; }
+        return end_call(call, -1);
+    }
+    int result = run_child(call, program, child);
+    return end_call(call, result);
+}
+
+int get_swap_error() { return last_status.error; }
+int get_swap_kind() { return last_status.kind; }
+int get_swap_child_signal() { return last_status.child_signal; }
 
 void set_swap_name(const char* name)
 {
     size_t i = 0;
     // A longer name is cut at eight characters, and null gives a name of blanks.
-    for (; name && i < SWAP_NAME_LEN && name[i]; ++i) stub.swap_name[i] = name[i];
-    for (; i < SWAP_NAME_LEN; ++i) stub.swap_name[i] = ' ';
-}
-
-// Points into the stub, so a later set_swap_name changes what the caller sees; read SWAP_NAME_LEN
-// bytes, as no terminator follows.
-const char* get_swap_name() { return stub.swap_name; }
+    // A call that is already running keeps the name it began with for its reload.
+    for (; name && i < SWAP_NAME_LEN && name[i]; ++i) next_swap_name[i] = name[i];
+    for (; i < SWAP_NAME_LEN; ++i) next_swap_name[i] = ' ';
+}
+
+// Points at the static name, so a later set_swap_name changes what the caller sees; read
+// SWAP_NAME_LEN bytes, as no terminator follows.
+const char* get_swap_name() { return next_swap_name; }
 
 void swap_use_startup_environment()
 {
